The JSON reader table states its rules for all the typed readers, but it checks several of them for qint32 alone. A missing member and a name in another case are tried only there, and quint32, qint64 and quint64 have no row for a JSON type they do not take. The fraction rule also lacks rows for those three. A page's request depends on these readers, so a slip in one of them would go unnoticed. Please cover these fallbacks for each reader, and the fraction, range and unparsable text cases for each integer reader, without losing an existing check.

The comment above TestJsonReaders states three situations that give the default: a missing member, a member of a type the reader does not take, and text that does not parse. It adds that a JSON number an integer reader cannot represent gives 0. These are promises about a family of readers, and jsonUtils.h repeats them for the family. The table should therefore hold each reader to the rules that concern it.

The rows do not do that evenly. "missing member" and "names match with case" name only qint32. The rows for true, null and an array also belong to qint32, while QString is tried with 12 and an object, double with the text "2" and true, and bool with the numbers 1 and 0. quint32, qint64 and quint64 get their text and range rows but no row with a refused JSON type.

This matters because the header declares seven separate functions. They may share code underneath, but the test should not count on that. If ReadJsonquint32 turned true into 1, the qint32 row for true would still pass. The header also says that the type rules decide which request forms a page may send, so such a slip would change what the program accepts.

The fallback rows have one shape for every reader: an object that does not offer a usable member, a default, and that same default as the expected value. Written by hand for seven readers they would be several dozen nearly equal lines, and a forgotten one would be hard to spot. I therefore generate them with a function in the anonymous namespace, AddFallbackRows, and call it once in each reader's section. The other cases stay as plain rows, because their inputs and results differ from type to type.

I considered a second test slot with its own data function. It would need the same columns and the same comparison as the present one, since the only difference is that the expected value equals the default. Feeding the existing table means that the generated rows go through exactly the checks that the handwritten rows go through.

The function takes the JSON text of a value the reader does accept, called taken. This avoids a weak test. If the case row for QString used {"N": 5}, the default would come back because 5 is a number, even if the lookup ignored case. With " a " as the member's value, a reader that matched N for n would return " a " and the row would fail. The array and the nested object contain the same value, so a reader that looked inside them would be caught as well.

Each generated row appears with two defaults. One default alone could coincide with a constant the reader returns or with the accepted value. bool shows this best: its accepted value is false, so with the default false a wrongly found member would look like a fallback. With the default true the same mistake gives false and fails.

The second defaults of the wide types are chosen on purpose. For quint32 it is 4294967295, which does not fit a signed 32-bit integer. For qint64 it is -1099511627776, and for quint64 it is 18446744073709551615. A reader that passed its default through a narrower type, or through a double in the quint64 case, would return something else. With 7 as the only default, none of that would show.

Take the object {"n": true} with the quint32 reader. Today the table has no such row, so a result of 1 would go unseen. With the generated rows the reader is called once with the default 7 and once with 4294967295, and has to return exactly these values. For qint32 the present row expects 7 for true, and that check remains next to a second one with the default -7.

Take {"n": 2.5} with the qint64 reader. At present nothing in its section tries a fraction. The new row gives the default 7 and expects 0, because a JSON number that is not whole counts as unfit rather than as a wrong type. The text "2.0" in the same section expects 7, since it does not parse as an integer. Side by side, these rows show the difference between the two rules for that type.

The range rows follow the same division. For qint32, 2147483647 is read and -2147483649 gives 0 as a number, while the text "-2147483649" gives the default. For quint32, 4294967295 is read and 4294967296 gives 0. For qint64 I use -1e19 as the counterpart of the 1e19 row and test the exact limits through text, where no rounding to a double is involved.

quint64 has one case that looks odd at first. The text "18446744073709551615" is read exactly, but the same digits as a JSON number give 0. The nearest double is 2^64, which is out of range, and the existing row for 2^64 already expects 0 for that value. I put a comment beside the new row, because a later reader could otherwise take its expected value for a mistake.

Some handwritten rows become redundant once the generated ones exist: the missing and case rows, qint32 with true, null and an array, bool with 1 and 0, QString with 12 and an object, and double with "2" and true. I fold them into the calls instead of keeping both. Their reader, kind of input and default all come back, although the value inside the array or the wrongly named member is now the reader's accepted value. The empty-name row stays handwritten for qint32, because the header's rules do not mention an empty name and I do not want to assert it for the other readers.

Row tags need some care, since a failure is only useful if it names the case. Each tag consists of the reader, the kind of input and the default, so the two rows of a pair can be told apart. The tag is built in a local QByteArray and passed as a C string; QTest::newRow copies it, so the buffer may go away afterwards. None of the new expectations asks the readers for new behaviour: they follow from the rules in the header and from the neighbouring rows.

@@ -35,11 +35,43 @@
     return QVariant();
 }
 
+// Adds the rows in which a reader has to give its default back: the member is missing, is there
+// under a name of another case, or holds a JSON type the reader does not take. null, arrays and
+// objects are refused by every reader; `refused` holds the JSON text of the other values that this
+// one refuses because of their type.
+// `taken` is the JSON text of a value the reader does take. The wrongly named member, the array
+// and the nested object all contain it, so a reader that looked there would return it and fail.
+// Every row comes with both defaults: a single one could be equal to `taken` or to a constant that
+// the reader returns by mistake.
+void AddFallbackRows(const QByteArray& reader, const QByteArray& taken,
+                     const QList<QByteArray>& refused, const QVariant& firstDefault,
+                     const QVariant& secondDefault)
+{
+    const auto addRows = [&](const QByteArray& what, const QByteArray& object) {
+        for (const QVariant& defaultValue : {firstDefault, secondDefault}) {
+            // The default is part of the tag, so that the two rows can be told apart.
+            const QByteArray tag = reader + " " + what + ", default " + defaultValue.toByteArray();
+            QTest::newRow(tag.constData()) << QString::fromLatin1(reader) << object
+                                           << QByteArray("n") << defaultValue << defaultValue;
+        }
+    };
+
+    addRows("missing member", R"({"m": )" + taken + "}");
+    addRows("name in other case", R"({"N": )" + taken + "}");
+    addRows("null", R"({"n": null})");
+    addRows("array", R"({"n": [)" + taken + "]}");
+    addRows("object", R"({"n": {"n": )" + taken + "}}");
+    for (const QByteArray& value : refused)
+        addRows("JSON " + value, R"({"n": )" + value + "}");
+}
+
 }  // namespace
 
 // The rules the table pins down: a missing member, a member of a type the reader does not take,
 // and text that does not parse all give the default. A JSON number that an integer reader cannot
 // represent gives 0 instead, so callers cannot tell it from a real 0.
+// The readers are separate functions, so each has rows of its own for the rules that apply to it.
+// AddFallbackRows() writes the ones for a missing member and for a type that is not taken.
 class TestJsonReaders : public QObject
 {
     Q_OBJECT
@@ -64,8 +96,9 @@
     const QVariant i7(7);
     // The object does have a member with the empty name, holding 5; the default still comes back.
     QTest::newRow("empty name is not looked up") << "qint32" << QByteArray(R"({"": 5})") << QByteArray("") << i7 << i7;
-    QTest::newRow("missing member") << "qint32" << QByteArray(R"({"n": 5})") << QByteArray("m") << i7 << i7;
-    QTest::newRow("names match with case") << "qint32" << QByteArray(R"({"N": 5})") << QByteArray("n") << i7 << i7;
+    // Here and in the calls below, the second argument is a value that another row of the same
+    // reader shows being read.
+    AddFallbackRows("qint32", "-12", {"true", "false"}, i7, QVariant(-7));
 
     QTest::newRow("qint32 number") << "qint32" << QByteArray(R"({"n": -12})") << QByteArray("n") << i7 << QVariant(-12);
     QTest::newRow("qint32 text") << "qint32" << QByteArray(R"({"n": "2"})") << QByteArray("n") << QVariant(0) << QVariant(2);
@@ -84,11 +117,16 @@
     // The smallest int is written as a subtraction because 2147483648 does not fit an int, and the
     // minus sign would be applied only after the literal.
     QTest::newRow("qint32 smallest") << "qint32" << QByteArray(R"({"n": -2147483648})") << QByteArray("n") << i7 << QVariant(int(-2147483647 - 1));
-    QTest::newRow("qint32 true") << "qint32" << QByteArray(R"({"n": true})") << QByteArray("n") << i7 << i7;
-    QTest::newRow("qint32 null") << "qint32" << QByteArray(R"({"n": null})") << QByteArray("n") << i7 << i7;
-    QTest::newRow("qint32 array") << "qint32" << QByteArray(R"({"n": [1]})") << QByteArray("n") << i7 << i7;
+    QTest::newRow("qint32 largest") << "qint32" << QByteArray(R"({"n": 2147483647})") << QByteArray("n") << i7 << QVariant(2147483647);
+    QTest::newRow("qint32 number too small") << "qint32" << QByteArray(R"({"n": -2147483649})") << QByteArray("n") << i7 << QVariant(0);
+    // Text has the same range, but gives the default outside it.
+    QTest::newRow("qint32 text smallest") << "qint32" << QByteArray(R"({"n": "-2147483648"})") << QByteArray("n") << i7 << QVariant(int(-2147483647 - 1));
+    QTest::newRow("qint32 text largest") << "qint32" << QByteArray(R"({"n": "2147483647"})") << QByteArray("n") << i7 << QVariant(2147483647);
+    QTest::newRow("qint32 text too small") << "qint32" << QByteArray(R"({"n": "-2147483649"})") << QByteArray("n") << i7 << i7;
 
     const QVariant u7(7u);
+    // The second default does not fit a qint32, so it would not survive a detour through one.
+    AddFallbackRows("quint32", "3000000000", {"true", "false"}, u7, QVariant(4294967295u));
     QTest::newRow("quint32 3000000000") << "quint32" << QByteArray(R"({"n": 3000000000})") << QByteArray("n") << u7 << QVariant(3000000000u);
     // The number -1 is unfit and gives 0, while the text "-1" fails to parse and gives the
     // default. A minus sign alone is no error: "-0" is read as 0.
@@ -97,16 +135,35 @@
     QTest::newRow("quint32 text -0") << "quint32" << QByteArray(R"({"n": "-0"})") << QByteArray("n") << u7 << QVariant(0u);
     QTest::newRow("quint32 text max") << "quint32" << QByteArray(R"({"n": "4294967295"})") << QByteArray("n") << u7 << QVariant(4294967295u);
     QTest::newRow("quint32 text too big") << "quint32" << QByteArray(R"({"n": "4294967296"})") << QByteArray("n") << u7 << u7;
+    // The same two values as JSON numbers: the largest is read, the next one gives 0.
+    QTest::newRow("quint32 number max") << "quint32" << QByteArray(R"({"n": 4294967295})") << QByteArray("n") << u7 << QVariant(4294967295u);
+    QTest::newRow("quint32 number too big") << "quint32" << QByteArray(R"({"n": 4294967296})") << QByteArray("n") << u7 << QVariant(0u);
+    QTest::newRow("quint32 number 2.5") << "quint32" << QByteArray(R"({"n": 2.5})") << QByteArray("n") << u7 << QVariant(0u);
+    QTest::newRow("quint32 text x") << "quint32" << QByteArray(R"({"n": "x"})") << QByteArray("n") << u7 << u7;
+    QTest::newRow("quint32 text fraction") << "quint32" << QByteArray(R"({"n": "2.0"})") << QByteArray("n") << u7 << u7;
 
     const QVariant l7(qlonglong(7));
+    // The second default needs more than 32 bits, so a reader that narrows its default fails.
+    AddFallbackRows("qint64", "1099511627776", {"true", "false"}, l7, QVariant(qlonglong(-1099511627776LL)));
     QTest::newRow("qint64 beyond 32 bits") << "qint64" << QByteArray(R"({"n": 1099511627776})") << QByteArray("n") << l7 << QVariant(qlonglong(1099511627776LL));
     QTest::newRow("qint64 text") << "qint64" << QByteArray(R"({"n": "-9223372036854775808"})") << QByteArray("n") << l7 << QVariant(qlonglong(-9223372036854775807LL - 1));
     // 1e19 lies above the largest qint64, about 9.22e18, so it gives 0; the same number fits
     // quint64, whose limit is about 1.84e19, and is read there.
     QTest::newRow("qint64 number too big") << "qint64" << QByteArray(R"({"n": 1e19})") << QByteArray("n") << l7 << QVariant(qlonglong(0));
     QTest::newRow("qint64 string") << "qint64" << QByteArray(R"({"n": "1e3"})") << QByteArray("n") << l7 << l7;
+    QTest::newRow("qint64 number too small") << "qint64" << QByteArray(R"({"n": -1e19})") << QByteArray("n") << l7 << QVariant(qlonglong(0));
+    QTest::newRow("qint64 number 2.5") << "qint64" << QByteArray(R"({"n": 2.5})") << QByteArray("n") << l7 << QVariant(qlonglong(0));
+    // The exact limits are tried as text, where no rounding to a double can blur them.
+    QTest::newRow("qint64 text max") << "qint64" << QByteArray(R"({"n": "9223372036854775807"})") << QByteArray("n") << l7 << QVariant(qlonglong(9223372036854775807LL));
+    QTest::newRow("qint64 text too big") << "qint64" << QByteArray(R"({"n": "9223372036854775808"})") << QByteArray("n") << l7 << l7;
+    QTest::newRow("qint64 text too small") << "qint64" << QByteArray(R"({"n": "-9223372036854775809"})") << QByteArray("n") << l7 << l7;
+    QTest::newRow("qint64 text x") << "qint64" << QByteArray(R"({"n": "x"})") << QByteArray("n") << l7 << l7;
+    QTest::newRow("qint64 text fraction") << "qint64" << QByteArray(R"({"n": "2.0"})") << QByteArray("n") << l7 << l7;
 
     const QVariant ul7(qulonglong(7));
+    // The second default has no exact double, so it also shows that the default is not turned into
+    // one on its way.
+    AddFallbackRows("quint64", "1e19", {"true", "false"}, ul7, QVariant(qulonglong(18446744073709551615ULL)));
     QTest::newRow("quint64 1e19") << "quint64" << QByteArray(R"({"n": 1e19})") << QByteArray("n") << ul7 << QVariant(qulonglong(10000000000000000000ULL));
     // 2^64 is one above the largest quint64.
     QTest::newRow("quint64 2^64") << "quint64" << QByteArray(R"({"n": 18446744073709551616})") << QByteArray("n") << ul7 << QVariant(qulonglong(0));
@@ -114,6 +171,14 @@
     // therefore be parsed as an integer and not by way of a double.
     QTest::newRow("quint64 text max") << "quint64" << QByteArray(R"({"n": "18446744073709551615"})") << QByteArray("n") << ul7 << QVariant(qulonglong(18446744073709551615ULL));
     QTest::newRow("quint64 text negative") << "quint64" << QByteArray(R"({"n": "-3"})") << QByteArray("n") << ul7 << ul7;
+    // The digits of the largest quint64 as a JSON number: they are rounded to 2^64, which is out
+    // of range, so the result is 0 although the same digits as text are read.
+    QTest::newRow("quint64 number max") << "quint64" << QByteArray(R"({"n": 18446744073709551615})") << QByteArray("n") << ul7 << QVariant(qulonglong(0));
+    QTest::newRow("quint64 number -1") << "quint64" << QByteArray(R"({"n": -1})") << QByteArray("n") << ul7 << QVariant(qulonglong(0));
+    QTest::newRow("quint64 number 2.5") << "quint64" << QByteArray(R"({"n": 2.5})") << QByteArray("n") << ul7 << QVariant(qulonglong(0));
+    QTest::newRow("quint64 text too big") << "quint64" << QByteArray(R"({"n": "18446744073709551616"})") << QByteArray("n") << ul7 << ul7;
+    QTest::newRow("quint64 text x") << "quint64" << QByteArray(R"({"n": "x"})") << QByteArray("n") << ul7 << ul7;
+    QTest::newRow("quint64 text fraction") << "quint64" << QByteArray(R"({"n": "2.0"})") << QByteArray("n") << ul7 << ul7;
 
     // In rows where the text is read, the default is the opposite of the expected value, so a
     // reader that merely returned its default would fail.
@@ -127,22 +192,21 @@
     QTest::newRow("bool text 0") << "bool" << QByteArray(R"({"b": "0"})") << QByteArray("b") << bDefault << QVariant(false);
     QTest::newRow("bool text yes") << "bool" << QByteArray(R"({"b": "yes"})") << QByteArray("b") << bDefault << bDefault;
     QTest::newRow("bool text with blank") << "bool" << QByteArray(R"({"b": " true"})") << QByteArray("b") << QVariant(false) << QVariant(false);
-    QTest::newRow("bool number 1") << "bool" << QByteArray(R"({"b": 1})") << QByteArray("b") << QVariant(false) << QVariant(false);
-    QTest::newRow("bool number 0") << "bool" << QByteArray(R"({"b": 0})") << QByteArray("b") << bDefault << bDefault;
+    // With both defaults, 1 and 0 each meet the default they would contradict if they were taken.
+    AddFallbackRows("bool", "false", {"1", "0"}, bDefault, QVariant(false));
 
     const QVariant sDefault(QStringLiteral("d"));
     QTest::newRow("QString text unchanged") << "QString" << QByteArray(R"({"s": " a "})") << QByteArray("s") << sDefault << QVariant(QStringLiteral(" a "));
     // The name reaches the reader as UTF-8 bytes and has to be decoded as such to match the key.
     QTest::newRow("QString UTF-8 name") << "QString" << QByteArray(R"({"标题": "x"})") << QByteArray("标题") << sDefault << QVariant(QStringLiteral("x"));
-    QTest::newRow("QString number 12") << "QString" << QByteArray(R"({"s": 12})") << QByteArray("s") << sDefault << sDefault;
-    QTest::newRow("QString object") << "QString" << QByteArray(R"({"s": {}})") << QByteArray("s") << sDefault << sDefault;
+    // Numbers and booleans are not turned into text.
+    AddFallbackRows("QString", R"(" a ")", {"12", "true"}, sDefault, QVariant(QStringLiteral("e")));
 
     const QVariant dDefault(-1.0);
     QTest::newRow("double number 2") << "double" << QByteArray(R"({"d": 2})") << QByteArray("d") << dDefault << QVariant(2.0);
     QTest::newRow("double number 2.5") << "double" << QByteArray(R"({"d": 2.5})") << QByteArray("d") << dDefault << QVariant(2.5);
     // Unlike the integer readers, this one takes no text, not even a plain number.
-    QTest::newRow("double text 2") << "double" << QByteArray(R"({"d": "2"})") << QByteArray("d") << dDefault << dDefault;
-    QTest::newRow("double bool") << "double" << QByteArray(R"({"d": true})") << QByteArray("d") << dDefault << dDefault;
+    AddFallbackRows("double", "2.5", {R"("2")", "true"}, dDefault, QVariant(0.25));
 }
 
 void TestJsonReaders::reads()
